prepareStructure only works with a fresh PreparedStructure. If the caller passes one that already holds a result, the new file's atoms land behind the old ones, and a dataMissing flag or message from an earlier failure survives. A failed call also leaves a half-filled result, assignLibrary can stop with part of the records updated, and a second enumerateTerms call lists every term twice. Preparing again should give the same result as a first call. A failed preparation should leave an empty result with a correct dataMissing, and a failed assignLibrary should leave the records untouched.

prepareStructure writes straight into the caller's PreparedStructure from its first statement, out.structure.read(fileName), to its last stage, assignParameters. Nothing in those statements resets the object first. That is harmless for an object nobody has used, but pdb::read is documented as appending to whatever the structure already holds, so a used object makes the second call work on two files at once.

Take a file with two atoms, serials 1 and 2, prepared twice into the same object. Under the present lines the first call succeeds. The second call leaves four records whose serials are 1, 2, 1, 2, and checkNumbering demands serials 1, 2, 3 and so on in file order, so a perfectly good file is refused with a numbering message. With a reset at the top, the second call reads into an empty structure, sees serials 1 and 2, and behaves exactly as the first call did.

The dataMissing flag has the same cause. It is set to true when a data file cannot be opened, and prepareStructure never sets it back to false. Suppose one call fails because a library file is missing, and the next call, with the same object, names an input file that does not exist. Today the second call returns false with "Cannot read input file" and the file name, while dataMissing is still true, so the caller is told that the data directory is at fault. After the change the flag is false in that second failure, which is what it is meant to say. The error string is similar: it keeps an old message through a later success unless it is emptied at the start.

Resetting out and then continuing to fill it in place would cure the reuse, and it is the smallest remedy. I do not stop there, because a failure halfway would still hand back a structure with atoms and a residue count but no residues or lists. I prefer to build the result in a local PreparedStructure and move it into out once all stages have passed. A caller then finds either a complete result or an empty one, with dataMissing as the only member that a failure sets.

I also considered keeping the previous result in out when a call fails. That is the usual strong guarantee, but here it would mix the old structure with a dataMissing flag that describes the new attempt, and a caller that forgets the return value would go on computing energies for the wrong file. Emptying out first is clearer, and it also releases the old term lists before the new ones are built. The non-bonded list can be large, so holding two of them at once is worth avoiding.

The move itself should be safe. The residue array is owned through a unique_ptr, so the residues stay at the same address, and moving the lists and the atom vector transfers their storage. As far as the residue interface tells me, a residue keeps copies of the records in its graph and not a reference to the pdb object, but that is worth confirming. The param pointers in the terms refer to the caller's Parameter, which does not move. That Parameter remains deliberately reusable, so the condition that reads it only while torsionParams is empty is left alone.

assignLibrary has its own version of the half-done state, and its comment admits it: a failure stops at that record and leaves the earlier ones updated. With three atoms, where the library file for the third cannot be opened, atoms 1 and 2 already carry library types and charges while atom 3 does not. prepareStructure will no longer expose this, since its structure is local, but assignLibrary is a public stage that tests and benchmarks may well use directly. It should look everything up first and write only afterwards, so that in this example all three records keep the values they had.

There is a trap in splitting the lookups from the writes. AminoRad documents that a lookup which finds nothing leaves the previous values in place, so an atom missing from an existing file takes over the values of the atom before it. Whether that is desirable is a separate question, but a new AminoRad for each record would silently alter those results. I therefore keep one AminoRad for the whole loop and take a snapshot of its values after each lookup. The snapshot is a small local struct holding the five values that are copied, because storing whole AminoRad objects would also copy the directory path once per atom. Writing through the existing records, instead of swapping in a new atom vector, keeps references to them valid.

enumerateTerms needs the same treatment. The lists are append-only during enumeration, so running it twice on one TermLists doubles every term: a residue that yields nine bonds gives nine and then eighteen, and the energies summed from the lists double with them. Starting from an empty TermLists makes the second run give nine again. The reset has to stand before the early return for a count of 0, otherwise an empty structure would keep the terms of the previous one. A caller that wanted to accumulate several chains in one TermLists would notice the difference, but the function is described as enumerating the lists, not extending them.

One detail in the library failure branch follows from the reset. It clears error so that an empty message together with false tells the caller that the text is already printed. Once error is emptied at the start and no earlier stage has written to it on this path, the second clear is redundant, and the comment should say that error stays empty. The other failure messages keep their wording.

Tests should pin the reuse cases first. Preparing the same valid file twice into one object should give the same atom count, residue count and list sizes as a single call. A failure caused by a missing data directory, followed by a valid call, should succeed with dataMissing false and error empty. The same failure followed by an unreadable input should fail with dataMissing false. After any failure the structure should have no atoms, and residues should be null.

Two further tests cover the stages on their own. One gives assignLibrary a directory that lacks the file for a later residue and checks that the first record's atomType and charge are unchanged. The other calls enumerateTerms twice on the same residues and compares all five list sizes, then calls it with a count of 0 and expects empty lists. The main program is unaffected on success, because it checks the return value and then passes the finished lists to calculateEnergies.

@@ -4,11 +4,15 @@
  * lists and attach their parameters. checkNumbering must pass before residueCount is used, since
  * the count is taken from the last record's resSeq. Each failing stage returns false with a
  * message, and dataMissing tells missing data files apart from bad input. calculateEnergies is
- * separate and fills the structure's energy fields from prepared lists.
+ * separate and fills the structure's energy fields from prepared lists. prepareStructure replaces
+ * the result of an earlier call, or leaves it empty when a stage fails, and enumerateTerms likewise
+ * starts from empty lists.
  */
 #include "pipeline.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AminoRad.h"
 #include "energy.h"
@@ -47,16 +51,32 @@
     AminoRad library;
     library.libraryDir = libraryDir;
     const int last = static_cast<int>(residueCount(structure));
+    struct LibraryValues {
+        std::string atomType;
+        double charge;
+        double epsilon;
+        double radius;
+        unsigned position;
+    };
+    // All lookups come before the first write, so a failure leaves every record as it was. One
+    // AminoRad serves them all, because a lookup that finds nothing keeps the previous values.
+    std::vector<LibraryValues> found;
+    found.reserve(structure.atoms.size());
     for (pdbRecord& r : structure.atoms) {
-        // A failure stops at that record, leaving the earlier records already updated.
         if (!library.setParameter(static_cast<int>(r.resSeq), last, r.getAtomName().c_str(),
                                   r.resName.c_str()))
             return false;
-        r.atomType = library.atomType;
-        r.charge = library.charge;
-        r.epsilon = library.epsilon;
-        r.radius = library.radius;
-        r.libraryPosition = library.position;
+        found.push_back({library.atomType, library.charge, library.epsilon, library.radius,
+                         library.position});
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        pdbRecord& r = structure.atoms[i];
+        const LibraryValues& values = found[i];
+        r.atomType = values.atomType;
+        r.charge = values.charge;
+        r.epsilon = values.epsilon;
+        r.radius = values.radius;
+        r.libraryPosition = values.position;
     }
     return true;
 }
@@ -72,6 +92,8 @@
 }
 
 void enumerateTerms(pdb& structure, residue* residues, unsigned count, TermLists& l) {
+    // The residues only append, so terms of an earlier enumeration would be listed twice.
+    l = TermLists{};
     if (count == 0) return;
     for (unsigned i = 0; i + 1 < count; ++i) {
         // Each adjacent pair is joined before its terms and backbone angles are taken and
@@ -107,19 +129,25 @@
 
 bool prepareStructure(const std::string& fileName, const std::string& dataDir,
                       Parameter& parameters, PreparedStructure& out, std::string& error) {
-    if (!out.structure.read(fileName)) {
+    // `out` may hold the result of an earlier call, and reading appends to what a structure holds.
+    // So the old result goes first, the new one is built aside, and `out` takes it only when every
+    // stage has passed: after a failure `out` is empty apart from dataMissing.
+    out = PreparedStructure{};
+    error.clear();
+    PreparedStructure next;
+    if (!next.structure.read(fileName)) {
         error = "Cannot read input file " + fileName;
         return false;
     }
-    if (out.structure.numAtoms == 0) {
+    if (next.structure.numAtoms == 0) {
         error = "No ATOM record found in " + fileName;
         return false;
     }
-    if (std::string bad = checkNumbering(out.structure); !bad.empty()) {
+    if (std::string bad = checkNumbering(next.structure); !bad.empty()) {
         error = bad;
         return false;
     }
-    out.numResidues = residueCount(out.structure);
+    next.numResidues = residueCount(next.structure);
     // Parameters are read only while the torsion table is empty, so later calls with the same
     // Parameter reuse them.
     if (parameters.torsionParams.empty() && !parameters.read((dataDir + "/parm94.dat").c_str())) {
@@ -127,15 +155,15 @@
         out.dataMissing = true;
         return false;
     }
-    if (!assignLibrary(out.structure, dataDir + "/nAminoRad")) {
-        // An empty error together with false tells the caller that the message has already been
-        // printed.
-        error.clear();  // the library has printed its message
+    if (!assignLibrary(next.structure, dataDir + "/nAminoRad")) {
+        // The library has printed its message, so `error` stays empty: an empty error together
+        // with false tells the caller that the message has already been printed.
         out.dataMissing = true;
         return false;
     }
-    out.residues = buildResidues(out.structure, out.numResidues);
-    enumerateTerms(out.structure, out.residues.get(), out.numResidues, out.lists);
-    assignParameters(out.structure, parameters, out.lists);
+    next.residues = buildResidues(next.structure, next.numResidues);
+    enumerateTerms(next.structure, next.residues.get(), next.numResidues, next.lists);
+    assignParameters(next.structure, parameters, next.lists);
+    out = std::move(next);
     return true;
 }
